The recordset tests work on lists of a few rows and never set a page size. Nothing here shows that a list read page by page moves, edits and deletes like one read whole, or that it keeps its rows while a colleague writes. Finding a record by value and taking a list's rows for a print are untested too. Please cover these, along with the kinds of list that must be read whole despite a page size. The test of two users' conflicting changes should also check that each refusal gives the conflict message, not just any error.

The scenario test fills sys_jldw, opens a Recordset over it, runs a list of words and compares the results, the final position and the table. It sets an update table and a source but no page size, and its rows are at most three codes. The conflict test is similar, with two records and two recordsets. Whatever the default page size is, it is probably far larger than that, so these tests most likely only ever see a list held whole in memory.

That matters because Recordset documents a second way of reading. When a result has more rows than a page holds, open() reads a page and one further row, and the keys are then read on a connection of their own. From then on positions are indexes into those keys, and the rows of a page are fetched by key when they are asked for. Moves, deletes and conflict checks therefore probably run through other code than they do for a whole list, although the promised results are the same.

Since the results should be the same, the expectations should be the same too. I do not want a second table of scenarios that can drift from the first. The body of scenarios() moves into a private helper, checkScenario(), which takes the page size. scenarios() calls it with 0, which always reads whole, and scenariosPaged() calls it with 2 over the same data. A page size column in the data would have meant writing every row twice or building the names in a loop, and a failure is easier to place when the function name says which way the list was read.

Take the row that runs next and delete on J0001, J0002, J0003. Today it expects "tt", position "1:J0003" and stored codes J0001,J0003, and it checks this on one recordset with its default page size. With the helper, the same three expectations are checked at page size 0 and again at page size 2. At size 2 the third record lies beyond the first page, so landing on it after the delete means the key list closed up correctly and the right row was fetched.

A scenario with no rows or one row does not exceed a page of two, so I cannot claim that it is paged. The helper compares isPaged() only when the page size is 0 or the rows outnumber it. The small cases still run in both functions, which costs little and keeps the data shared.

Timing needs care. Because the keys are read apart from the first page, a write issued straight after open() could fall before or after that read. recordCount() is documented to count the rows first when they are not counted yet, so the helper compares it with the number of stored rows before the first operation. That settles the key list and is a useful check in itself. The conflict test does the same for both recordsets before either of them writes.

The scenario language also gains a word for find(). It splits its argument as set does, with the column before the first '=' and the value after it. The new rows cover a match on a later row, a match that starts from the first record even when the position is at the end, a miss, a search that leaves a pending edit, and an empty text that finds a NULL code. On a miss, next followed by find:jlbh=J0009 must give "tf" and stay on "1:J0002". These rows run in both ways of reading, which is worthwhile because rows not read yet are searched by a statement rather than in memory.

The conflict test now takes its page size from two data rows, 0 and 1. With two stored records, a page of 1 is the largest that still makes the list paged. The sequence itself stays as it is: the other user writes SET, my BOX is refused, and later my delete of the record they removed is refused.

Its error check is weak at present. After the refused update it only requires lastError() to be non-empty, so a syntax error or a lost connection would satisfy it just as well as a conflict. After the refused delete there is no check of the text before the count is compared. Recordset offers conflictMessage() as the wording for exactly this refusal, so I compare against it in both places and keep the existing non-empty check.

A separate test is needed for what only a paged list can show. It stores nine units, opens them two at a time and waits for counted() through a QSignalSpy, whose second argument must be 9. Then, by plain SQL, J0000 is inserted, J0006 is renamed to J0099 and J0008 is deleted. The list must still show nine rows: J0000 does not appear, J0099 stays at index 5 where J0006 was, and index 7 shows no code. All the rows touched lie well past the first page, so they are fetched by key only after those statements have run.

For the deleted row, isGone(7) must be true, while index 6 and the index past the end must give false. A change to that row must be refused with the conflict message. The header does not say whether setValue() or update() is the call that refuses, so I test the two together and then the error, rather than fix a detail that is not promised. A delete is refused as well. After requery() the nine codes come in their present order, from J0000 to J0099, and the position keeps index 7.

Some lists must stay whole whatever the page size: held ones, those whose statement has its own limit, and those without the key column. A small data-driven test opens each over five units, with page size 0 as a fourth row. Each must be counted at once and give an empty keysStatement(). It must also still show J0003 at index 2 after that row is deleted elsewhere, since the rows are in memory.

The last gap is snapshot(), which supplies a print or an export. On five units read two at a time I write BOX into J0001 and add J0006 with KG, then have J0000 inserted, J0005 set to SET and J0004 deleted by statements. listed() must be 6, because the deleted row still counts as listed until the read. The rows read must be J0001:BOX, J0002:PCS, J0003:PCS, J0005:SET and J0006:KG. Sorting by jldw then puts J0006 second and keeps J0002 ahead of J0003, which pins down that equal values keep the list's order. I pass a progress callback that always continues, since the header does not say that an empty one is accepted.

All of this stays within the documented behaviour of Recordset and RecordsetSnapshot, and nothing asserts how many rows are shown before counting, because that moment depends on timing. The two fill and display helpers exist so that the new tests read as lists of codes, in the same comma-separated form that tableCodes() already uses. Every existing expectation is kept with its value.

@@ -5,7 +5,9 @@
  * moves and edits and reads the table back through Sql helpers to see what was really stored. Two
  * recordsets opened on the same rows act as two users: a write by one leaves the other's read
  * values stale, and its update or delete must then be refused. Held mode, commit steps, columns
- * left out of writes and RecordsetModel are checked in the same way.
+ * left out of writes and RecordsetModel are checked in the same way. The scenarios and the check of
+ * two users' conflicting changes run on lists read whole and on lists read page by page; what only
+ * a paged list does (keeping its keys, snapshots of its rows) has tests of its own.
  */
 #include "platform/db/recordset.h"
 #include "platform/db/recordsetmodel.h"
@@ -21,6 +23,7 @@
 // where the position ends, and what the table holds afterwards.
 //   first last next prev      moves
 //   goto:N                    moveTo(N)
+//   find:column=value         find() from the first record
 //   add                       addNew()
 //   set:column=value          setValue (value "~" is NULL)
 //   update cancel delete      update(), cancelUpdate(), deleteCurrent()
@@ -55,6 +58,9 @@
             return rs.movePrevious();
         if (op.startsWith(u"goto:"_s))
             return rs.moveTo(op.mid(5).toInt());
+        // Split as "set:" below: the column before the first '=', the value after it.
+        if (op.startsWith(u"find:"_s))
+            return rs.find(op.mid(5).section(u'=', 0, 0), op.section(u'=', 1));
         if (op == u"add")
             return rs.addNew();
         if (op.startsWith(u"set:"_s)) {
@@ -89,6 +95,62 @@
             return u"EOF"_s;
         // A current record whose code is NULL prints as "0:", as the edit-to-NULL row expects.
         return QString::number(rs.position()) + u':' + Sql::text(rs.value(u"jlbh"_s));
+    }
+
+    // The codes rs shows, row by row, joined as tableCodes joins them; a row without a code shows
+    // as '~'.
+    static QString shownCodes(const Recordset &rs)
+    {
+        const int column = rs.columnIndex(u"jlbh"_s);
+        QStringList codes;
+        for (int row = 0; row < rs.recordCount(); ++row) {
+            const QString code = Sql::text(rs.valueAt(row, column));
+            codes.append(code.isEmpty() ? u"~"_s : code);
+        }
+        return codes.join(u',');
+    }
+
+    // Stores count units coded J0001, J0002 and so on, each with jldw 'PCS'.
+    void fillUnits(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            const QString code = u"J%1"_s.arg(i, 4, 10, QChar(u'0'));
+            QVERIFY(m_db->exec(u"insert into sys_jldw (jlbh, jldw) values (?, 'PCS')"_s, {code}));
+        }
+    }
+
+    // Runs the current row of scenarios_data on a list read pageSize rows at a time, or whole when
+    // pageSize is 0. What is expected does not depend on it.
+    void checkScenario(int pageSize)
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, operations);
+        QFETCH(QString, results);
+        QFETCH(QString, position);
+        QFETCH(QString, stored);
+        // Every row gets jldw 'PCS' through plain SQL before the recordset opens.
+        for (const QString &code : rows)
+            QVERIFY(m_db->exec(u"insert into sys_jldw (jlbh, jldw) values (?, 'PCS')"_s, {code}));
+
+        Recordset rs;
+        rs.setPageSize(pageSize);
+        rs.setDatabase(m_db->database());
+        rs.setSource(u"select * from sys_jldw order by jlbh"_s);
+        rs.setUpdateTable(u"sys_jldw"_s);
+        QVERIFY2(rs.open(), qPrintable(rs.lastError()));
+        // Only a result of more rows than a page holds has to be paged.
+        if (pageSize == 0 || rows.size() > pageSize)
+            QCOMPARE(rs.isPaged(), pageSize > 0);
+        // Counting has the keys of a paged list read before the first operation writes anything.
+        QCOMPARE(rs.recordCount(), int(rows.size()));
+        // The set must show no column named row_id; columnIndex answers -1 for a name it lacks.
+        QCOMPARE(rs.columnIndex(u"row_id"_s), -1);
+        QString got;
+        for (const QString &op : operations)
+            got += run(rs, op) ? u't' : u'f';
+        QCOMPARE(got, results);
+        QCOMPARE(where(rs), position);
+        QCOMPARE(tableCodes(m_db->database()), stored);
     }
 
     // Opens rs on the units table of the test database.
@@ -173,50 +235,62 @@
         QTest::newRow("delete an added record never stored")
             << three << QStringList{u"add"_s, u"set:jlbh=J0004"_s, u"delete"_s} << u"ttt"_s << u"EOF"_s
             << u"J0001,J0002,J0003"_s;
+        QTest::newRow("find reaches a later record") << three << QStringList{u"find:jlbh=J0003"_s} << u"t"_s
+                                                     << u"2:J0003"_s << u"J0001,J0002,J0003"_s;
+        // Every unit is PCS, and the search starts at the first record whatever the position is.
+        QTest::newRow("find takes the first match") << three << QStringList{u"last"_s, u"find:jldw=PCS"_s} << u"tt"_s
+                                                    << u"0:J0001"_s << u"J0001,J0002,J0003"_s;
+        QTest::newRow("find without a match keeps the position")
+            << three << QStringList{u"next"_s, u"find:jlbh=J0009"_s} << u"tf"_s << u"1:J0002"_s
+            << u"J0001,J0002,J0003"_s;
+        // find moves off the edited record, which writes it as any other move does.
+        QTest::newRow("edit then find writes")
+            << three << QStringList{u"next"_s, u"set:jlbh=J0022"_s, u"find:jlbh=J0003"_s} << u"ttt"_s << u"2:J0003"_s
+            << u"J0001,J0003,J0022"_s;
+        // An empty text also finds NULL.
+        QTest::newRow("find an empty text reaches NULL")
+            << three << QStringList{u"set:jlbh=~"_s, u"update"_s, u"last"_s, u"find:jlbh="_s} << u"tttt"_s << u"0:"_s
+            << u"J0002,J0003,~"_s;
         // moveTo(7) on three records is refused; moveTo(2) then succeeds.
         QTest::newRow("goto out of range refused") << three << QStringList{u"goto:7"_s, u"goto:2"_s} << u"ft"_s
                                                    << u"2:J0003"_s << u"J0001,J0002,J0003"_s;
     }
 
-    void scenarios()
-    {
-        QFETCH(QStringList, rows);
-        QFETCH(QStringList, operations);
-        QFETCH(QString, results);
-        QFETCH(QString, position);
-        QFETCH(QString, stored);
-        // Every row gets jldw 'PCS' through plain SQL before the recordset opens.
-        for (const QString &code : rows)
-            QVERIFY(m_db->exec(u"insert into sys_jldw (jlbh, jldw) values (?, 'PCS')"_s, {code}));
-
-        Recordset rs;
-        rs.setDatabase(m_db->database());
-        rs.setSource(u"select * from sys_jldw order by jlbh"_s);
-        rs.setUpdateTable(u"sys_jldw"_s);
-        QVERIFY2(rs.open(), qPrintable(rs.lastError()));
-        // The set must show no column named row_id; columnIndex answers -1 for a name it lacks.
-        QCOMPARE(rs.columnIndex(u"row_id"_s), -1);
-        QString got;
-        for (const QString &op : operations)
-            got += run(rs, op) ? u't' : u'f';
-        QCOMPARE(got, results);
-        QCOMPARE(where(rs), position);
-        QCOMPARE(tableCodes(m_db->database()), stored);
+    void scenarios() { checkScenario(0); }
+
+    // The same scenarios with pages of two rows, so that three records make a paged list.
+    void scenariosPaged_data() { scenarios_data(); }
+    void scenariosPaged() { checkScenario(2); }
+
+    void concurrentChangesAreDetected_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::newRow("read whole") << 0;
+        QTest::newRow("read page by page") << 1;
     }
 
     void concurrentChangesAreDetected()
     {
+        QFETCH(int, pageSize);
         QVERIFY(m_db->exec(u"insert into sys_jldw (jlbh, jldw) values ('J0001', 'PCS'), ('J0002', 'KG')"_s));
         Recordset mine;
         Recordset theirs;
+        mine.setPageSize(pageSize);
+        theirs.setPageSize(pageSize);
         openSet(mine);
         openSet(theirs);
+        QCOMPARE(mine.isPaged(), pageSize > 0);
+        // Counting has the keys of a paged list read, so both lists hold both records before
+        // either side writes.
+        QCOMPARE(mine.recordCount(), 2);
+        QCOMPARE(theirs.recordCount(), 2);
 
         // They change the unit first; my change of the same column no longer matches what I read.
         QVERIFY(theirs.setValue(u"jldw"_s, u"SET"_s) && theirs.update());
         QVERIFY(mine.setValue(u"jldw"_s, u"BOX"_s));
         // mine read PCS for jldw, but the table now holds SET, so the update is refused.
         QVERIFY(!mine.update());
+        QCOMPARE(mine.lastError(), Recordset::conflictMessage());
         QVERIFY(!mine.lastError().isEmpty());
         QCOMPARE(mine.editMode(), Recordset::EditMode::Editing); // still pending, nothing lost
         QCOMPARE(Sql::scalar(m_db->database(), u"select jldw from sys_jldw where jlbh = 'J0001'"_s).toString(), u"SET"_s);
@@ -232,8 +306,51 @@
         QVERIFY(mine.moveTo(1));
         // theirs already removed J0002, so no row matches what mine read, and the delete fails.
         QVERIFY(!mine.deleteCurrent());
+        QCOMPARE(mine.lastError(), Recordset::conflictMessage());
         // The refused delete keeps the record in mine, so the count stays 2.
         QCOMPARE(mine.recordCount(), 2);
+    }
+
+    // A paged list is the keys it read: what others write afterwards neither adds rows to it nor
+    // moves them, and a row they delete stays as an empty one that refuses changes, until requery.
+    void pagedListKeepsItsRows()
+    {
+        fillUnits(9);
+        Recordset mine;
+        mine.setPageSize(2);
+        QSignalSpy counted(&mine, &Recordset::counted);
+        openSet(mine);
+        QVERIFY(mine.isPaged());
+        // The keys are read apart from the first page; counted tells when they are there.
+        QTRY_COMPARE(counted.count(), 1);
+        QCOMPARE(counted.at(0).at(1).toInt(), 9);
+        QVERIFY(mine.isCounted());
+        QCOMPARE(mine.shownCount(), 9);
+
+        // The new row would sort first and the renamed one last; both rows changed here lie beyond
+        // the pages read so far.
+        QVERIFY(m_db->exec(u"insert into sys_jldw (jlbh, jldw) values ('J0000', 'KG')"_s));
+        QVERIFY(m_db->exec(u"update sys_jldw set jlbh = 'J0099' where jlbh = 'J0006'"_s));
+        QVERIFY(m_db->exec(u"delete from sys_jldw where jlbh = 'J0008'"_s));
+        QCOMPARE(shownCodes(mine), u"J0001,J0002,J0003,J0004,J0005,J0099,J0007,~,J0009"_s);
+        QVERIFY(mine.isGone(7));
+        QVERIFY(!mine.isGone(6));
+        QVERIFY(!mine.isGone(9)); // not a row of the list
+
+        QVERIFY(mine.moveTo(7));
+        // Either call may be the one that refuses.
+        QVERIFY(!(mine.setValue(u"jldw"_s, u"BOX"_s) && mine.update()));
+        QCOMPARE(mine.lastError(), Recordset::conflictMessage());
+        mine.cancelUpdate();
+        QVERIFY(!mine.deleteCurrent());
+        QCOMPARE(mine.lastError(), Recordset::conflictMessage());
+        QCOMPARE(mine.recordCount(), 9);
+
+        // requery takes the rows as they are now and keeps the position's index.
+        QVERIFY(mine.requery());
+        QCOMPARE(shownCodes(mine), u"J0000,J0001,J0002,J0003,J0004,J0005,J0007,J0009,J0099"_s);
+        QCOMPARE(mine.position(), 7);
+        QVERIFY(!mine.isGone(7));
     }
 
     // A delete, like an update, is refused when the row no longer holds what was read: at once and
@@ -307,6 +424,42 @@
         QVERIFY(!rs.lastError().isEmpty());
         QVERIFY(rs.setValue(u"jldw"_s, u"BOX"_s) && rs.update());
         QCOMPARE(rs.lastError(), QString());
+    }
+
+    void someListsAreReadWhole_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<int>("count");
+
+        const QString all = u"select * from sys_jldw order by jlbh"_s;
+        QTest::newRow("page size 0") << all << 0 << false << 5;
+        QTest::newRow("held") << all << 2 << true << 5;
+        QTest::newRow("limit of its own") << QString(all + u" limit 4"_s) << 2 << false << 4;
+        QTest::newRow("without the key column") << u"select jlbh, jldw from sys_jldw order by jlbh"_s << 2 << false << 5;
+    }
+
+    // These lists are held in memory as read, also when they have more rows than a page.
+    void someListsAreReadWhole()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, pageSize);
+        QFETCH(bool, held);
+        QFETCH(int, count);
+        fillUnits(5);
+        Recordset rs;
+        rs.setPageSize(pageSize);
+        rs.setHeld(held);
+        openSet(rs, source);
+        QVERIFY(!rs.isPaged());
+        QVERIFY(rs.isCounted());
+        QCOMPARE(rs.shownCount(), count);
+        QCOMPARE(rs.keysStatement(), QString());
+        // A row deleted elsewhere still shows the values read at open.
+        QVERIFY(m_db->exec(u"delete from sys_jldw where jlbh = 'J0003'"_s));
+        QCOMPARE(rs.recordCount(), count);
+        QCOMPARE(Sql::text(rs.valueAt(2, rs.columnIndex(u"jlbh"_s))), u"J0003"_s);
     }
 
     void writeCheckGuardsEveryWrite()
@@ -515,6 +668,42 @@
         QCOMPARE(currencies(), QString());
     }
 
+    // A snapshot of a paged list has the rows of its keys with the values stored now, then the
+    // records added; a row deleted elsewhere is left out, and one inserted elsewhere is not in it.
+    void snapshotOfAPagedList()
+    {
+        fillUnits(5);
+        Recordset rs;
+        rs.setPageSize(2);
+        openSet(rs);
+        QVERIFY(rs.isPaged());
+        QCOMPARE(rs.recordCount(), 5);
+        QVERIFY(rs.setValue(u"jldw"_s, u"BOX"_s) && rs.update());
+        QVERIFY(rs.addNew() && rs.setValue(u"jlbh"_s, u"J0006"_s) && rs.setValue(u"jldw"_s, u"KG"_s) && rs.update());
+        QVERIFY(m_db->exec(u"insert into sys_jldw (jlbh, jldw) values ('J0000', 'KG')"_s));
+        QVERIFY(m_db->exec(u"update sys_jldw set jldw = 'SET' where jlbh = 'J0005'"_s));
+        QVERIFY(m_db->exec(u"delete from sys_jldw where jlbh = 'J0004'"_s));
+
+        RecordsetSnapshot snapshot = rs.snapshot();
+        // Before the read the deleted row still counts: five keys and the added record.
+        QCOMPARE(snapshot.listed(), 6);
+        QString error;
+        const auto goOn = [](int) { return true; };
+        QVERIFY2(snapshot.read(m_db->database(), goOn, &error), qPrintable(error));
+        const int code = rs.columnIndex(u"jlbh"_s);
+        const int unit = rs.columnIndex(u"jldw"_s);
+        const auto printed = [&] {
+            QStringList lines;
+            for (const QVariantList &row : snapshot.rows())
+                lines.append(Sql::text(row.at(code)) + u':' + Sql::text(row.at(unit)));
+            return lines.join(u',');
+        };
+        QCOMPARE(printed(), u"J0001:BOX,J0002:PCS,J0003:PCS,J0005:SET,J0006:KG"_s);
+        // Sorted by unit, the two PCS rows keep the list's order.
+        snapshot.sort({u"jldw"_s});
+        QCOMPARE(printed(), u"J0001:BOX,J0006:KG,J0002:PCS,J0003:PCS,J0005:SET"_s);
+    }
+
     void modelFollowsTheRecordset()
     {
         QVERIFY(m_db->exec(u"insert into sys_jldw (jlbh, jldw) values ('J0001', 'PCS')"_s));
